When the service dies or goes silent while the JACK plug-in test waits for a message, the failure is hard to read. The wait may spin on a closed connection until its bound passes, or throw instead of returning null. Closing the browsers afterwards can even abort the test program. A lost connection should end the wait promptly as a missing message, and teardown should survive it.

nextMessage promises null after its bound, but it only keeps that promise while frames keep arriving. It calls receiveWsFrame unguarded, and connectWs gives each socket a receive time-out of 20 seconds, so complete silence ends in a Poco::TimeoutException rather than null. A reset connection throws as well. The placeholder in typeOf exists so that a wait without a result appears in the assertion text, and an exception bypasses it, along with any service output streamed into that assertion.

An orderly close goes wrong in a different way. Poco reports a closed peer as a frame with flags 0 and no payload. Its opcode is then 0, which is not FRAME_OP_TEXT, so the present loop continues and reads the dead socket again, probably at full speed, until the deadline. With the new lines the same frame returns null at once. A close frame, opcode FRAME_OP_CLOSE, is also skipped today and will also return null. An ordinary ping or an empty final continuation frame carries non-zero flags, so neither is mistaken for the end of the connection.

That makes the retry in readUntil wrong. At present a null from nextMessage sends the loop round again, which on a closed socket would bring the spinning back one level up. Retrying gains nothing in the other cases either: the bound in nextMessage starts no earlier than the one in readUntil, so when it has passed, the outer deadline has passed too. I therefore treat null as final. If the service closes the socket while readUntil waits for "pong", it now returns null on the first such read instead of looping. The text in typeOf has to mention both causes, because "(nothing within the bound)" would mislead after an early return.

I catch Poco::TimeoutException and Poco::Net::ConnectionResetException around the receive alone. Catching Poco::Exception around the whole loop body would be shorter, but it would also swallow a JSON parse error and pass off a malformed message as a missing one. A WebSocket protocol fault likewise still surfaces as an exception. Changing receiveWsFrame itself is not attractive, since it is a shared helper and other tests probably rely on its exceptions.

The destructor needs the same care. browser->shutdown() sends a close frame, and if the service is already gone that send can throw. A destructor is noexcept by default, so the exception terminates the test program before the process is signalled and its exit code checked. I catch Poco::Exception for each browser separately, so that a failure on a does not keep b from being closed. Swallowing it hides nothing important, because the exit code check still follows and attaches the process output. No check on a healthy service changes; the behaviour worth pinning down is that a service killed during a wait gives a prompt, ordinary assertion failure.

@@ -42,11 +42,22 @@
 // service.
 const std::string kEq = "/usr/lib/vst/3BandEQ-vst.so";
 
-// The next message that is not a meter tick (null after the bound).
+// The next message that is not a meter tick (null after the bound, or once the connection has ended).
 Poco::JSON::Object::Ptr nextMessage(Poco::Net::WebSocket& browser) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        const WsFrame frame = receiveWsFrame(browser);
+        WsFrame frame;
+        try {
+            frame = receiveWsFrame(browser);
+        } catch (const Poco::TimeoutException&) {
+            return nullptr;  // not even a meter tick within the socket's receive time-out
+        } catch (const Poco::Net::ConnectionResetException&) {
+            return nullptr;  // the service went away without closing the connection
+        }
+        // After a close frame, or the empty frame without flags that stands for a closed socket,
+        // nothing more can come.
+        if (frame.opcode() == Poco::Net::WebSocket::FRAME_OP_CLOSE || (frame.flags == 0 && frame.payload.empty()))
+            return nullptr;
         // Frames other than text are skipped without parsing.
         if (frame.opcode() != Poco::Net::WebSocket::FRAME_OP_TEXT) continue;
         const Poco::JSON::Object::Ptr message = parseObject(frame.payload);
@@ -58,19 +69,21 @@
 }
 
 std::string typeOf(const Poco::JSON::Object::Ptr& message) {
-    // A null message becomes a readable placeholder, so a wait that ran out shows up in the
-    // assertion text instead of a null dereference.
-    return message ? message->optValue<std::string>("type", "") : "(nothing within the bound)";
-}
-
-// The next message of `type` (null after the bound).
+    // A null message becomes a readable placeholder, so a wait that ran out or lost its connection
+    // shows up in the assertion text instead of a null dereference.
+    return message ? message->optValue<std::string>("type", "")
+                   : "(no message: the bound passed or the connection ended)";
+}
+
+// The next message of `type` (null after the bound, or once the connection has ended).
 Poco::JSON::Object::Ptr readUntil(Poco::Net::WebSocket& browser, const std::string& type) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each message that is not of the wanted type is discarded, so everything queued before it
-        // is lost; a null from nextMessage just lets this loop try again until its own deadline.
+        // is lost; a null from nextMessage is final, because its bound starts no earlier than this
+        // one and an ended connection brings nothing more.
         const Poco::JSON::Object::Ptr message = nextMessage(browser);
-        if (message && typeOf(message) == type) return message;
+        if (!message || typeOf(message) == type) return message;
     }
     return nullptr;
 }
@@ -134,8 +147,14 @@
     ~Service() {
         // The sockets are null when the constructor returned early, hence the check; they are
         // closed before the process is signalled.
-        for (auto* browser : {a.get(), b.get()})
-            if (browser) browser->shutdown();
+        for (auto* browser : {a.get(), b.get()}) {
+            if (!browser) continue;
+            try {
+                browser->shutdown();
+            } catch (const Poco::Exception&) {
+                // The connection is already gone; the exit code below tells how the service ended.
+            }
+        }
         process.signal(SIGTERM);
         // A non-fatal check, because this runs in a destructor; the process output is attached on
         // failure.
